An update check has no overall time limit. The feed transfer only fails after 30 seconds of silence, so a server that keeps sending a little data can hold a check open indefinitely, and every later check just joins it.

Please bound the whole check: five minutes in the background and one minute when the user asked. A user who joins a running background check should wait at most one more minute. Running out of time should be reported as a failed check whose message says so. KESTRO_UPDATE_BACKGROUND_LIMIT_MS and KESTRO_UPDATE_USER_LIMIT_MS should override the limits with positive millisecond values.

The only time bound on a check today is `m_network.setTransferTimeout(kFeedTimeoutMs)`, with `kFeedTimeoutMs` at 30000. As the comment in the constructor says, this ends a transfer that stalls with no data for 30 seconds. It is an inactivity timeout, so every byte that arrives starts the count again. Nothing limits how long the transfer may take in total.

That matters more here than for an ordinary download, because `check` allows one request at a time. When `m_reply` is set, it returns at once and the new check joins the running one. A request that never finishes therefore occupies the updater for good: later background checks and later user checks all attach themselves to the same reply, and none of them ever sees a result. Joining is the right behaviour, but it relies on the running request ending.

Take a server that sends one byte every 10 seconds. Under the present code the 30 second timeout never fires, `onFeedFinished` is not called while the body is still trickling in, and a user who asked for the check hears nothing. With a limit of 60000 milliseconds for a user check, the transfer is aborted after one minute and the normal failure path runs.

Lowering `kFeedTimeoutMs` would not solve this, since any inactivity timeout can be kept alive by a slow sender, and a shorter one would fail connections that merely pause. I want a second, independent clock that starts with the request and is not reset by data. The 30 second timeout stays, because it still detects a silent connection sooner than either default limit does.

The clock needs somewhere to live. A `QTimer` member would mean changing the class declaration, and the timer really belongs to one request anyway. Making it a child of the `QNetworkReply` fits better: it is destroyed with the reply, so it cannot fire into a later check. The helpers find it again by object name among the reply's direct children, which keeps the whole mechanism inside the unnamed namespace.

Two limits make sense because the situations differ. Nobody is waiting for a background check, so five minutes is generous and still finite. A person who chose the command is waiting, and one minute leaves room for a slow connection while being twice the inactivity timeout. When a request starts, I pick the limit from `m_userInitiated` rather than from the argument, because that flag is what the rest of the check goes by.

The join needs care. If a background check is already running and the user asks, the remaining background time may be far too long for someone who is waiting. So a user check that joins may shorten the running timer to the user limit, but it must never lengthen it. Otherwise a user who repeats the command every 50 seconds would keep pushing the end away, and the original problem would return in another form.

In numbers, suppose a background check is 100 seconds old when the user joins. About 200000 milliseconds remain, which is more than 60000, so the timer restarts at 60000 and the check ends at about 160 seconds. If the user joins at 270 seconds instead, about 30000 milliseconds remain, so the timer is left alone and the check ends at 300 seconds. Today neither case has an end as long as data keeps arriving. A background check that joins changes nothing about the timer.

When the timer runs out, it calls `abort` on the reply. That makes the reply emit `finished`, which is already connected to `onFeedFinished`, so no second way of ending a check is needed. The handler clears `m_reply` before it reports, which also means the next check can send a fresh request. The reply then carries an error, and the existing error condition leads to `reportNone`.

The message does need a distinction. Qt reports an abort and its own transfer timeout as the same cancelled operation, so `errorString()` alone would not tell a developer which of the two bounds was hit. A single-shot timer is inactive once it has fired, so an inactive timer together with `OperationCanceledError` identifies our limit. In that case the failure reads "update feed: the check ran past its time limit". Other failures keep the text they have now.

Reading the timer and stopping it belong together, right after `deleteLater` in `onFeedFinished`. Deletion is deferred, so a timer left running could still fire on a finished reply. I consult the result only inside the failure branch: if a complete, successful body arrives just as the time is up, there is no reason to throw it away, and it goes on to `parseAppcast` as usual.

The limits should be adjustable at run time, because a test cannot reasonably wait a minute, let alone five. The program already lets environment variables with the `KESTRO_` prefix override its deployment settings, so `KESTRO_UPDATE_BACKGROUND_LIMIT_MS` and `KESTRO_UPDATE_USER_LIMIT_MS` follow that habit. A value that is missing, not an integer, zero or negative falls back to the built-in default, so a typing mistake cannot turn the limit off or make every check fail instantly. They are read when a limit is applied, so a test can set them before each check.

Callers have nothing to change. `AppDelegate` starts background checks through `checkForUpdatesInBackground`, and that call keeps its meaning. The delegate's interface already provides `updaterDidFailCheck` for a feed that could not be read and a short answer for the user, and a check that runs out of time fits that description. The visible difference is that a slow feed which would have completed after more than the limit now counts as a failure.

A test should use a local server that sends headers and then a few bytes at short intervals without completing the body. With the user limit set to a few hundred milliseconds, `checkForUpdates` should lead to one `checkFinished`, a failure message that mentions the time limit, and `isChecking` being false. A second case should start a background check with a long limit, join it with `checkForUpdates`, and expect the short limit to apply. A third should repeat the user check during the wait and confirm that the end does not move, and a fourth should set a value such as "0" or "soon" and confirm that a prompt feed still succeeds.

@@ -3,7 +3,8 @@
  * checkFinished. check starts at most one network request. onFeedFinished validates the HTTP
  * result and passes the body to parseAppcast and newestUpdate. Either reportFound or reportNone
  * ends each completed check. m_userInitiated persists while a request runs and decides whether the
- * page opens and whether the user gets a short answer.
+ * page opens, whether the user gets a short answer and how long a new request may take. Each
+ * request carries a timer that aborts it at its time limit, which then counts as a failed check.
  */
 #include "platform/updater/Updater.h"
 
@@ -23,11 +24,76 @@
 
 constexpr int kFeedTimeoutMs = 30000;
 
+// The longest a whole check may take, however steadily data arrives. Later checks join a running
+// one, so a request without an end would silence them all. Somebody waits for a user check, which
+// is why its limit is shorter.
+constexpr int kBackgroundLimitMs = 300000;
+constexpr int kUserLimitMs = 60000;
+
+// Environment variables that override the two limits at run time, in milliseconds.
+constexpr const char *kBackgroundLimitVariable = "KESTRO_UPDATE_BACKGROUND_LIMIT_MS";
+constexpr const char *kUserLimitVariable = "KESTRO_UPDATE_USER_LIMIT_MS";
+
 bool isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The variable's value, or the fallback unless it is a positive integer.
+int limitFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+int checkLimitMs(bool userInitiated)
+{
+    return userInitiated ? limitFromEnvironment(kUserLimitVariable, kUserLimitMs)
+                         : limitFromEnvironment(kBackgroundLimitVariable, kBackgroundLimitMs);
+}
+
+QString limitTimerName()
+{
+    return QStringLiteral("updateCheckLimit");
+}
+
+// The timer that limitCheck gave the reply, or null.
+QTimer *limitTimer(const QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Aborts the reply unless it finishes within limitMs from now. A limit that is already running is
+// only ever shortened, so asking again cannot put off the end of a check.
+void limitCheck(QNetworkReply *reply, int limitMs)
+{
+    QTimer *timer = limitTimer(reply);
+    if (!timer) {
+        // The reply owns its timer, so the limit of one request never reaches the next.
+        timer = new QTimer(reply);
+        timer->setObjectName(limitTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    } else if (timer->remainingTime() <= limitMs) {
+        return;
+    }
+    timer->start(limitMs);
+}
+
+// Stops the finished reply's timer and returns whether the time limit is what ended the transfer.
+bool endLimit(const QNetworkReply *reply)
+{
+    QTimer *timer = limitTimer(reply);
+    if (!timer)
+        return false;
+    // A single-shot timer is inactive once it has fired. Qt's transfer timeout cancels the reply
+    // with the same error code, but leaves this timer running.
+    const bool ranOut = !timer->isActive();
+    timer->stop();
+    return ranOut && reply->error() == QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -38,7 +104,8 @@
     , m_currentVersion(Config::version())
     , m_opener([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
-    // A feed transfer that stalls with no data for 30 seconds finishes with an error.
+    // A feed transfer that stalls with no data for 30 seconds finishes with an error. One that
+    // keeps delivering is bounded by the time limit that check sets on each request.
     m_network.setTransferTimeout(kFeedTimeoutMs);
 }
 
@@ -83,8 +150,13 @@
     // A user check that joins a running background check still marks it user-initiated, so the
     // found page opens when that request finishes.
     m_userInitiated = m_userInitiated || userInitiated;
-    if (m_reply)
-        return;
+    if (m_reply) {
+        // Somebody is waiting from now on, so the rest of a background check gets no longer than
+        // a user check would.
+        if (userInitiated)
+            limitCheck(m_reply, checkLimitMs(true));
+        return;
+    }
     if (m_feedUrl.isEmpty()) {
         // No feed configured: every check finds nothing, reported like a finished check.
         QTimer::singleShot(0, this, [this] { reportNone({}); });
@@ -101,6 +173,8 @@
     request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::finished, this, &Updater::onFeedFinished);
+    // Reaching the limit aborts the reply, which emits finished and so ends in onFeedFinished too.
+    limitCheck(m_reply, checkLimitMs(m_userInitiated));
 }
 
 void Updater::onFeedFinished()
@@ -113,10 +187,14 @@
         return;
     // Deferred deletion, because the reply is still emitting finished.
     reply->deleteLater();
+    const bool limitReached = endLimit(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A missing status attribute reads as 0 and fails like any non-2xx code.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        reportNone(QStringLiteral("update feed: %1").arg(reply->errorString()));
+        // The reply's own text would only say that the operation was cancelled.
+        const QString reason = limitReached ? QStringLiteral("the check ran past its time limit")
+                                            : reply->errorString();
+        reportNone(QStringLiteral("update feed: %1").arg(reason));
         return;
     }
     try {
